In a world with terrain, the fence that marks the edge of the ground is still drawn as if that edge were flat. Every piece stands at road level. Where the land at the edge rises, the fence sinks into it, and where a river runs out under the edge, the fence hangs in the air above the water. The player then cannot see properly where the world ends. The fence should follow the ground along the edge and cross a river at the water's surface. A flat edge should keep the fence it has now, and the solid wall should stay as it is.

The bounds have two parts: a solid wall, and a drawn fence that shows the player where the wall is. In `bounds_side` each fence is about `fence_piece` long and is placed at a local height of `fence_height / 2`. The side object sits on `middle`, whose y is 0 for all four sides, so the foot of every fence is at road level. That is right for a flat slab and wrong for a world with a "terrain" entry.

The cause is simply that the bounds are never told about the land. `build_town` calls `bounds(engine, world, data)`, while `buildings`, `trees` and `generated` right after it all receive `land`. The existing code already concedes that the edge is not always flat: `bottom` takes the wall below the river bed because the bed "runs out under the edge". The collider was adjusted for that and the drawing was not.

Take an edge that rises evenly from 0 to 4 m over one 40 m fence. Today the fence spans 0 to 1.6 m of height along its whole length. The land passes 1.6 m after 16 m, so the remaining 24 m of fence is buried. Following the land gives one piece tilted by about 5.7 degrees, roughly 40.2 m long, with its foot on the ground from one end to the other.

The simplest fix would be to raise each 40 m piece to the average or lowest height under it, much as a building gets a footing. That does not work for a fence, because a level box 40 m long either floats or sinks at one end on any real slope, and neighbouring pieces would meet in visible steps. Cutting every fence into short pieces would follow the land, but it would multiply the objects along edges that are perfectly flat. I prefer to split only where the ground needs it.

So I read the surface along each side into an `EdgeProfile`, with eight readings for every fence of about 40 m, which is one every 5 m or so. `fence_run` then takes one fence's span of readings and checks whether they lie within `fence_slack`, 0.1 m, of the straight line between the two ends. If they do, it draws one piece along that line; if not, it halves the span and tries each half. Eight is a power of two, so the halves always fall on readings, and a span between two neighbouring readings has nothing in between to fail on, so the recursion ends there.

The river is the case that needs a decision. Following the bed would put the fence under water, and leaving the fence out would open a gap in the one thing that shows the wall, which is still solid there. I therefore take the higher of the land and `water_level`, so the fence runs down the bank, crosses at the water's surface and climbs the other side. The wall behind it blocks a bus in that channel, so the fence keeps telling the truth.

As an example, suppose the nine readings of one fence are 0, 0, -1.2, -1.2, -1.2, 0, 0, 0, 0, with the water at -1.2 m. The present lines draw a single 40 m piece with its foot at 0, hanging 1.2 m above the water. The new lines find the third reading 1.2 m off the line and split. They end with six pieces: one level on the near bank, one falling, a level one of 10 m at -1.2 m, one rising and two level on the far bank. Each sloping piece covers 5 m of edge and is about 5.14 m long.

A world whose hills fill only an area needs care, because `TerrainField` documents that past its grid `height_at` returns the nearest edge's height. Around that area `flat_round` lays slabs whose top is at road level, so the fence there has to stand at 0 whatever the edge of the grid says. `surface_at` therefore returns 0 wherever such a slab lies. `flat_round` skips slabs narrower than 1 m, so I give that limit a name, `narrowest_slab`, and use it in both places. An area that reaches the ground's edge then still has its land read there, and a rounding error in the edge point cannot turn it into flat ground.

The pieces also have to be placed correctly once they tilt. A positive turn about the side's +Z lifts its +X end, so the angle is `atan2(rise, run)` and the length is the hypotenuse of the two. The centre is half the fence's height up from the foot along the tilted axis, not straight up, since otherwise the foot line would slide along the slope. With a rise of 0 the tilt is no turn at all, and the centre sits at `fence_height / 2` as it does now.

A flat edge therefore keeps its fence. For a 1000 m side there are 25 fences, 200 steps of 5 m and all readings at 0, so each span passes the straightness check at once and gives one 40 m piece. The first one is centred at -480 m, the same as `-length / 2 + piece * 0.5`. For lengths that do not divide so neatly, the positions could differ in the last bits of a float, which does not matter for something that is only drawn.

I leave the wall alone. The call to `set_box` keeps its numbers, and `bottom` is worked out by the same expression, only inside `bounds_side`, which now receives `data` anyway. `hills_colour` moves the same way, which keeps the parameter list from growing to ten entries. The hills behind the fence stay where they are too: how their model meets its foot is the renderer's business, and I would want to look at that before moving them.

Cost is small. Reading the profile takes one `height_at` for each 5 m or so of edge, once, while the scene is built. In the worst case a fence becomes eight pieces, and only along stretches where the ground really bends. The pieces carry no collider, so physics sees no difference.

For callers nothing changes in form. The gameplay scene and the main menu both call `build_town(engine, data)` with the same arguments and still get the same `TownParts`. What they will notice is that a world with uneven land at its edge has more objects named "Fence" under each side, some of them tilted. Any code that counted them exactly on such a world would need checking, though I think that unlikely.

A test should pin down three things. A flat world should give the same number of fences as today, each with its centre at `fence_height / 2`. A world with a river through its edge should have a fence whose foot is at the water level there, with no gap between the ends of neighbouring pieces. A world with a hill area inside flat ground should have its fence at road level wherever the flat slabs reach the edge. It would also be worth asserting that the four wall colliders keep their size and centre.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <map>
+#include <vector>
 
 namespace busway {
 
@@ -57,6 +58,9 @@
     slab(engine, ground, -data.ground_size / 2.0f, data.ground_size / 2.0f);
 }
 
+/// m; where the hills' area comes closer than this to the ground's edge, no flat slab lies between.
+constexpr float narrowest_slab = 1.0f;
+
 /// The flat ground round a world's hills, in up to four slabs about their area.
 void flat_round(bw::Engine& engine, bw::Object& world, const SceneData& data, const HillArea& area) {
     bw::Object& flat = engine.create("FlatGround", &world);
@@ -69,7 +73,7 @@
     };
     for (const auto& [low, high] : slabs) {
         const glm::vec2 extent = high - low;
-        if (extent.x < 1.0f || extent.y < 1.0f) continue;
+        if (extent.x < narrowest_slab || extent.y < narrowest_slab) continue;
         const glm::vec2 middle = (low + high) / 2.0f;
         bw::Object& piece = engine.create("Slab", &flat);
         piece.set_local_position({middle.x, -ground_thickness / 2, middle.y});
@@ -84,30 +88,103 @@
 constexpr float bounds_height = 10.0f;
 constexpr float bounds_thickness = 20.0f;
 constexpr float fence_height = 1.6f;
+/// About how long one piece of fence is where the ground under it runs straight. Elsewhere it is
+/// halved, down to the step between two of the readings of the ground taken along it (a power of two).
 constexpr float fence_piece = 40.0f;
+constexpr std::size_t fence_readings = 8;
+/// m the ground may leave the straight line under one piece of fence.
+constexpr float fence_slack = 0.1f;
 /// How far the hills reach out beyond the fence, past the far plane of the lowest graphics quality's
 /// view from the edge, and how long one stretch of them is.
 constexpr float hills_depth = 140.0f;
 constexpr float hills_piece = 60.0f;
 constexpr glm::vec4 fence_colour{0.86f, 0.82f, 0.72f, 1.0f};
 
-/// One side of the bounds, its object on the middle of the ground's edge, +X along the edge and +Z
-/// out of the world.
-void bounds_side(bw::Engine& engine, bw::Object& bounds, const std::string& name, glm::vec3 middle, float heading,
-                 float length, float bottom, glm::vec4 hills_colour) {
+/// m of what is seen of the ground at `at` (x, z): the land, or the water where a river covers its
+/// bed; 0 on flat ground, which also lies round the hills' area of a world that has one.
+float surface_at(const SceneData& data, const std::optional<TerrainField>& land, glm::vec2 at) {
+    if (!land || !data.terrain) return 0.0f;
+    if (data.terrain->area) {
+        const HillArea& area = *data.terrain->area;
+        const bool beside = at.x <= area.low.x - narrowest_slab || at.x >= area.high.x + narrowest_slab;
+        const bool beyond = at.y <= area.low.y - narrowest_slab || at.y >= area.high.y + narrowest_slab;
+        if (beside || beyond) return 0.0f;
+    }
+    const float height = land->height_at(at);
+    return land->water_level ? std::max(height, *land->water_level) : height;
+}
+
+/// The surface along one side of the bounds, read at even steps from the side's -X end to its +X end.
+struct EdgeProfile {
+    float step = 1.0f;           ///< m between two readings
+    std::vector<float> heights;  ///< m, two readings at least
+
+    /// m from the side's middle to a reading, along the side's +X.
+    float along(std::size_t reading) const {
+        return step * (static_cast<float>(reading) - static_cast<float>(heights.size() - 1) / 2);
+    }
+};
+
+EdgeProfile edge_profile(const SceneData& data, const std::optional<TerrainField>& land, glm::vec3 middle,
+                         float heading, float length, std::size_t steps) {
+    EdgeProfile profile;
+    profile.step = length / static_cast<float>(steps);
+    profile.heights.resize(steps + 1);
+    const glm::vec3 way = heading_rotation(heading) * glm::vec3(1, 0, 0);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const glm::vec3 at = middle + way * profile.along(i);
+        profile.heights[i] = surface_at(data, land, {at.x, at.z});
+    }
+    return profile;
+}
+
+/// Whether the surface keeps to the straight line between two readings, within `fence_slack`.
+bool runs_straight(const EdgeProfile& profile, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float part = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const float line = glm::mix(profile.heights[first], profile.heights[last], part);
+        if (std::abs(profile.heights[i] - line) > fence_slack) return false;
+    }
+    return true;
+}
+
+/// The fence between two readings: one piece along a straight surface, or else each half on its own.
+void fence_run(bw::Engine& engine, bw::Object& side, const EdgeProfile& profile, std::size_t first, std::size_t last) {
+    if (!runs_straight(profile, first, last)) {
+        const std::size_t half = (first + last) / 2;
+        fence_run(engine, side, profile, first, half);
+        fence_run(engine, side, profile, half, last);
+        return;
+    }
+    const float run = profile.step * static_cast<float>(last - first);
+    const float rise = profile.heights[last] - profile.heights[first];
+    const glm::quat tilt = glm::angleAxis(std::atan2(rise, run), glm::vec3(0, 0, 1));
+    // Just inside the wall's face, so that a bus stops at the posts rather than in them.
+    const glm::vec3 foot{(profile.along(first) + profile.along(last)) / 2,
+                         (profile.heights[first] + profile.heights[last]) / 2, 0.1f};
+    bw::Object& fence = engine.create("Fence", &side);
+    fence.set_local_position(foot + tilt * glm::vec3(0.0f, fence_height / 2, 0.0f));
+    fence.set_local_rotation(tilt);
+    add_visual(fence, "fence", {std::hypot(run, rise), fence_height, 0.15f}, fence_colour);
+}
+
+/// One side of the bounds, its object on the middle of the ground's edge at road level, +X along the
+/// edge and +Z out of the world. Its fence follows the land, and a river's water.
+void bounds_side(bw::Engine& engine, bw::Object& bounds, const SceneData& data, const std::optional<TerrainField>& land,
+                 const std::string& name, glm::vec3 middle, float heading, float length) {
+    const glm::vec4 hills_colour(data.ground_colour * 0.85f, 1.0f);
+    // A river's bed runs out under the edge: the wall reaches below it, so no bus leaves along it.
+    const float bottom = data.terrain && data.terrain->river ? -(data.terrain->river->depth + 2.0f) : 0.0f;
     bw::Object& side = engine.create(name, &bounds);
     side.set_local_position(middle);
     side.set_local_rotation(heading_rotation(heading));
     // Past both ends by the thickness, so that the sides close the corners.
     side.add<bw::Collider>().set_box({length + 2 * bounds_thickness, bounds_height - bottom, bounds_thickness},
                                      {0.0f, (bounds_height + bottom) / 2, bounds_thickness / 2});
-    const int fences = std::max(1, static_cast<int>(std::round(length / fence_piece)));
-    for (int i = 0; i < fences; ++i) {
-        const float piece = length / static_cast<float>(fences);
-        bw::Object& fence = engine.create("Fence", &side);
-        // Just inside the wall's face, so that a bus stops at the posts rather than in them.
-        fence.set_local_position({-length / 2 + piece * (static_cast<float>(i) + 0.5f), fence_height / 2, 0.1f});
-        add_visual(fence, "fence", {piece, fence_height, 0.15f}, fence_colour);
+    const std::size_t fences = static_cast<std::size_t>(std::max(1, static_cast<int>(std::round(length / fence_piece))));
+    const EdgeProfile profile = edge_profile(data, land, middle, heading, length, fences * fence_readings);
+    for (std::size_t i = 0; i < fences; ++i) {
+        fence_run(engine, side, profile, i * fence_readings, (i + 1) * fence_readings);
     }
     // The hills run on past the corners, so that the two sides' hills meet there.
     const float reach = length + 2 * hills_depth;
@@ -121,16 +198,13 @@
     }
 }
 
-void bounds(bw::Engine& engine, bw::Object& world, const SceneData& data) {
+void bounds(bw::Engine& engine, bw::Object& world, const SceneData& data, const std::optional<TerrainField>& land) {
     bw::Object& bounds = engine.create("Bounds", &world);
     const glm::vec2 half = data.ground_size / 2.0f;
-    const glm::vec4 hills_colour(data.ground_colour * 0.85f, 1.0f);
-    // A river's bed runs out under the edge: the wall reaches below it, so no bus leaves along it.
-    const float bottom = data.terrain && data.terrain->river ? -(data.terrain->river->depth + 2.0f) : 0.0f;
-    bounds_side(engine, bounds, "North", {0, 0, half.y}, 0.0f, data.ground_size.x, bottom, hills_colour);
-    bounds_side(engine, bounds, "East", {half.x, 0, 0}, 90.0f, data.ground_size.y, bottom, hills_colour);
-    bounds_side(engine, bounds, "South", {0, 0, -half.y}, 180.0f, data.ground_size.x, bottom, hills_colour);
-    bounds_side(engine, bounds, "West", {-half.x, 0, 0}, -90.0f, data.ground_size.y, bottom, hills_colour);
+    bounds_side(engine, bounds, data, land, "North", {0, 0, half.y}, 0.0f, data.ground_size.x);
+    bounds_side(engine, bounds, data, land, "East", {half.x, 0, 0}, 90.0f, data.ground_size.y);
+    bounds_side(engine, bounds, data, land, "South", {0, 0, -half.y}, 180.0f, data.ground_size.x);
+    bounds_side(engine, bounds, data, land, "West", {-half.x, 0, 0}, -90.0f, data.ground_size.y);
 }
 
 /// What each of the drawn road pieces is painted.
@@ -276,7 +350,7 @@
     } else {
         ground(engine, world, data);
     }
-    bounds(engine, world, data);
+    bounds(engine, world, data, land);
     roads(engine, world, data);
     buildings(engine, world, data, land);
     trees(engine, world, data, land);
